Block reasons and positions are copied from service messages exactly as typed. A blocked employee whose reason holds just spaces or a line break therefore shows an empty-looking reason instead of "Not specified", and positions keep stray white space at either end.

Drop leading and trailing white space, including the no-break space that pasted text brings along, from the block reason in `AuthorizationPermission` and from `position` in `EmployeeV2` and `Employee`. A blocked employee whose reason is blank should read "Not specified". White space inside the text should stay, and an employee who is not blocked should still have no reason.

The constructors here take two texts that a person types somewhere: the block reason and the position. `AuthorizationPermission` tests `message.blockreason().empty()` and otherwise copies the reason as it stands, and `position` is initialised directly from `message.position()` or `message.permissions().jobtitle()`. Nothing looks at what the text consists of, so whatever white space was typed or pasted ends up in the model.

The block reason is the worse case, because the placeholder exists precisely so that a blocked user always has something readable. Take a message with `isblocked` true and a reason of two spaces and a line feed. That string is not empty, so today `blockReason` becomes those three characters and the reader sees a blank field. Once the ends are trimmed, nothing remains, the `empty()` test succeeds and `blockReason` is "Not specified". The class comment in the header promises that text for a blocked user without a reason, and I read a reason made of white space as no reason.

For the position, take a no-break space, then "Chief accountant", then a line feed. In UTF-8 that is 19 bytes, and today all 19 land in `position`. With trimming, `position` is the 16 bytes of "Chief accountant". This matters wherever two positions are compared or a position is put into a line of text, since the extra characters are hard to spot there.

I could handle only the reason and replace its `empty()` test with a search for a non-blank character. That would fix the placeholder, but a reason such as a real sentence with a trailing line feed would still carry the line feed, and positions would need their own treatment. One helper that returns the trimmed text serves both needs: the caller tests the result for emptiness or simply stores it. It can return a `std::string_view` into the message's own string, so no temporary copy is made. The view is safe because it is copied into a `std::string` member while the message is still alive.

Which characters count as blank needs a decision. I take the six ASCII ones (space, tab, carriage return, line feed, vertical tab and form feed) plus U+00A0, which word processors and web pages often put into copied text. `std::isspace` is a poor fit: it depends on the locale and looks at one byte at a time, while U+00A0 is the two bytes C2 A0 in UTF-8. Removing a lone A0 byte would damage other characters that end in it, such as the Cyrillic "Р", which is D0 A0. So the no-break space has to be matched as a pair at both ends. The pair cannot match across two characters in valid UTF-8, because C2 is always a lead byte.

White space inside the text stays as it is. A reason may deliberately span several lines, and collapsing it would change what its author wrote. Action names and department ids are also strings from the service, but they are identifiers rather than prose, so I leave them alone; the box compares department ids byte for byte, and loosening that is a different question.

All three constructors that set `position` have to change together. If only the employee record were trimmed, the same person could have one position when built from a record and another when built from an organization user. One difference does remain: `UserPermissions` keeps its own job title and its own "Not Specified" text, and it is built elsewhere. An `Employee` can therefore probably have a trimmed `position` next to an untrimmed `permissions->JobTitle()`. I accept that, since `position` is the member that this code owns, and the header describes no link between the two.

The cases that work today keep their results. An empty reason on a blocked user still gives "Not specified", an unset position still gives an empty string, and a text with no blanks at its ends is copied unchanged. For a user who is not blocked, the reason is not read at all, so `blockReason` stays empty whatever the message says. The signatures stay as they are, so code that builds `EmployeePermissions` or calls `MakeAdministratorEmployee` and `MakeOrdinaryEmployee` compiles as before.

A test should pin the blank reason in both forms, ASCII white space and a lone no-break space, and a reason with blanks at its ends and a line break inside, which must keep the inner break. It should check `position` through all three constructors with the same padded text, and include one that ends in "Р" to prove that its A0 byte survives. A blocked and an unblocked message with the same blank reason would show that the placeholder still depends on `isBlocked`.

@@ -3,8 +3,14 @@
  * EmployeePermissions resolve departments through the Box, and an organization user becomes either
  * an EmployeeV2 borrowing from the current employee or an Employee with UserPermissions. The
  * factories at the end build a record in memory and pass it through the record constructor.
+ * Block reasons and positions are typed by people, so they are stored without the blanks around
+ * them.
  */
 #include "core/domain/user/employee.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/domain/box/box.h"
 #include "core/domain/user/user.h"
@@ -14,10 +20,41 @@
 
 namespace core::zendra::user::employee {
 
+namespace {
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+// U+00A0 in UTF-8. Both bytes are compared, because other characters may end in 0xA0 too.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The size in bytes of the blank that `text` starts with, or 0.
+std::size_t LeadingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// The size in bytes of the blank that `text` ends with, or 0.
+std::size_t TrailingBlankSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+  if (text.size() < kNoBreakSpace.size()) return 0;
+  return text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
+}
+
+// `text` without the blanks at its ends; those inside stay. The result views the same characters.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+  return text;
+}
+}  // namespace
+
 AuthorizationPermission::AuthorizationPermission(const Zendra::Api::Proto::AuthorizationPermission& message)
     : isBlocked(message.isblocked()) {
-  // UserPermissions writes 'Not Specified' with a capital S, so the two placeholder texts differ.
-  if (isBlocked) blockReason = message.blockreason().empty() ? "Not specified" : message.blockreason();
+  if (isBlocked) {
+    const std::string_view reason = TrimBlanks(message.blockreason());
+    // UserPermissions writes 'Not Specified' with a capital S, so the two placeholder texts differ.
+    blockReason = reason.empty() ? "Not specified" : reason;
+  }
 }
 
 // Protobuf returns a default instance for an unset submessage, so authorizationPermission is
@@ -42,11 +79,12 @@
     : user(std::make_shared<User>(message.user())),
       permissions(std::make_shared<EmployeePermissions>(message.permissions(), box)),
       creationTime(static_cast<std::int64_t>(message.creationtimestamp().ticks()), core::utils::DateTime::kUtc),
-      position(message.position()),
+      position(TrimBlanks(message.position())),
       canBeInvitedForChat(message.canbeinvitedforchat()) {}
 
 EmployeeV2::EmployeeV2(const Zendra::Api::Proto::OrganizationUser& message, const EmployeeV2& currentEmployee)
-    : user(std::make_shared<User>(message, currentEmployee.user->id)), position(message.permissions().jobtitle()) {
+    : user(std::make_shared<User>(message, currentEmployee.user->id)),
+      position(TrimBlanks(message.permissions().jobtitle())) {
   if (user->isCurrentUser) {
     // Copies the pointer, so both employees share one EmployeePermissions object; for any other
     // user it stays empty.
@@ -60,7 +98,7 @@
                    const box::Box& box)
     : user(std::make_shared<User>(message, currentUserId)),
       permissions(std::make_shared<UserPermissions>(message.permissions(), box)),
-      position(message.permissions().jobtitle()) {}
+      position(TrimBlanks(message.permissions().jobtitle())) {}
 
 namespace {
 // The user submessage is left unset, so User is built from a default UserV2.
